The menu construction code spreads the description of one entry over several places. Name, text and command stand in the call that creates it, but whether it starts disabled is decided by a list of names at the very end of the function. An entry that has no command yet can be recognised only by a missing argument. For menus that mix such entries, describe each table-like entry once, with its command or explicit lack of one and its starting state. Menus that start disabled should say so where they are created. Names, texts, order, separators, connections and starting states must stay as they are.

The function menuesAufbauen creates the menus through neuesMenue and neueAktion, one call per entry. Each call gives the object name, the text and, where there is one, a member command. The starting state is not part of the call. It comes from a loop at the end of the function that runs over nine names and calls setEnabled(false) on what aktion returns for each.

So nobody can read the full description of an entry in one place. Take mnuDateiSchliessen: the call near the top says that it runs DatenbankSchliessenBefehl and suggests that it can be chosen at once. Only the loop, after all the other menus and pop-up menus, says that it starts disabled. Whoever adds a similar entry has to know that the loop exists.

The loop also mixes three kinds of things. Four of its names are whole menus: mnuDatenbank, mnuPraesentation, mnuPraeDummy and mnuAnzeige. Four are ordinary entries: mnuDateiSchliessen, mnuPraeOeffnen, mnuPraeSchliessen and mnuEinstellungenBV. The last, mnuSuche, is an action placed directly in the menu bar. A reader has to go back to the creation lines to tell them apart. The names are also typed a second time, and the result of aktion is used without a check, so a typing error there would probably dereference a null pointer while the window is being built.

The second thing that is hard to see is which entries have no command. mnuPraeNeu, mnuPraeOeffnen and mnuPraeImportieren simply end their call after the text, because the command argument has a default. That looks the same whether the omission is intended or forgotten. These actions are probably connected in the files for presentations and settings, so the omission is legitimate, but the code should state it.

The file already has a good pattern for this: the toolbar buttons are described by a struct and a constant table in the anonymous namespace, and a loop creates them. I do the same for menu entries. A Menueeintrag holds the name, the UTF-8 text, the command and the starting state, and all four columns are written out in every row. OhneBefehl marks an entry without a command here, and Frei or Gesperrt gives the state. I want no defaults in this struct, because a silent default is what hides the information today.

A smaller remedy would be to keep the calls and add setEnabled(false) after the ones concerned. neueAktion returns the action, so that would work, but the missing commands would stay as invisible as before. Giving neueAktion another parameter would mean changing its declaration in the header, and I want this to stay within the one source file. The tables need nothing outside it, since the commands they point to are public members of mdiHauptform and neueAktion remains the function that creates and registers each entry.

Not every menu needs a table. In mnuNeueAlben, mnuInfo and mnuBrowserPU, every entry has its command in the call and starts enabled, so the direct calls already tell the whole story and I leave them. Tables go to the eight menus where an entry lacks a command or starts disabled. mnuBeenden also stays a direct call, although its menu gets a table: it is connected to QWidget::close on the next line, which is not a member command of the kind the table holds, and the comment beside it explains that.

Separators need some care. Three of them have object names today, mnuDateiTS1, mnuAlbumTrennstrich1 and mnuPraetrennstrich1, while the two in the pop-up menus have none. The small function trennstrich produces a row without a text and takes an optional name. For a missing name, QString::fromLatin1 yields an empty string, so setting it leaves the object name empty as it is now. Separators still do not pass through neueAktion, so they are not registered either.

The filling itself is a lambda inside menuesAufbauen, because neueAktion is private and a free function could not call it. It is generic in the table type, so it accepts arrays of different lengths without a separate count. It calls setEnabled(false) only for a Gesperrt row and does nothing for a Frei row. I avoid setEnabled(true) because Qt distinguishes an action that was explicitly enabled from one that was never touched, and that matters once visibility changes, as it does for mnuAlbenauswahl.

For whole menus I disable the menuAction immediately after neuesMenue returns. That should be the same action object which the loop reaches by name, since callers already enable and disable menus such as mnuPraeDummy through aktion. Entries added afterwards do not alter the state of that menuAction. mnuSuche gets its setEnabled(false) directly after its registration, and the comment there must no longer mention a loop at the end.

mnuAlbenauswahl is the one entry with further properties: it is checkable and hidden. I do not add columns for a single row. The table creates it in its place as the first entry of the menu, then the function fetches it by name and sets both properties. It is now hidden after mnuBilderListe and mnuBrowser are added instead of before, but nothing is shown during construction and the order of the entries is unchanged.

Two examples show the equivalence. For mnuDateiSchliessen the present lines create an enabled action with the text "Datenbank  schliessen", including its two spaces, connect it, and disable it in the final loop. The new row holds the same text and command with Gesperrt, so the action is connected and disabled in one step, and by the end of the function its state is the same. For mnuPraeOeffnen the present lines create "Öffnen" without a command and disable it later; the new row reads OhneBefehl and Gesperrt, neueAktion gets a null command, and the action ends up disabled and unconnected as before.

The texts contain umlauts and move from QStringLiteral to narrow string literals, so the conversion has to be QString::fromUtf8 and not Latin-1. The tooltips of the toolbar table are already documented as UTF-8 text, so this makes no new assumption about the source encoding. Object names are plain ASCII and can go through fromLatin1.

A test should pin down what other code can observe: for each of the nine names, aktion returns a disabled action on a freshly made window, and an entry such as mnuNeueDatenbank is enabled. The shell tests already compare enabled states by name, which covers much of this. Beyond that, it is worth checking the sequence of object names in mnuPraesentation, with the separator before mnuPraeDummy, and the text "Präsentation schliessen" in mnuPUPrae, because order and encoding are where a slip in a table would show.

@@ -5,7 +5,9 @@
  * and menue; buttons are found by scanning the button group. Within the constructor the menus come
  * before the toolbar, which wires buttons to actions by name, and the keyboard setup runs after
  * both so it sees every entry. Laden must succeed before closeEvent writes settings, and the
- * resize timer keeps the window above a minimum size in twips.
+ * resize timer keeps the window above a minimum size in twips. Menus with entries that start
+ * disabled or have no member command are filled from tables in the anonymous namespace, one row
+ * per entry; menus without such entries are built by direct calls.
  */
 #include "mdiHauptform.h"
 
@@ -51,6 +53,98 @@
     { "cmdSuche", "suche", "Suche" },
     { "cmdQuen", "quen", "Kolvar – von Ostrelan Software" },
     { "cmdPraesentation", "praesentation", "Praesentation öffnen" },
+};
+
+// A command of the main window, as a menu entry runs it.
+using Befehl = void (mdiHauptform::*)();
+
+// Stands in a table for an entry without a member command: it does nothing until its action is
+// connected elsewhere.
+constexpr Befehl OhneBefehl = nullptr;
+
+// Whether an entry can be chosen when the window is made.
+enum Anfangszustand { Frei, Gesperrt };
+
+// One row of a menu: the object name, the text as UTF-8, the command and the state when the window
+// is made. A row without a text is a separator. No column has a default, so that each entry says
+// whether it has a command and whether it starts disabled.
+struct Menueeintrag {
+    const char* name;
+    const char* text;
+    Befehl befehl;
+    Anfangszustand anfang;
+};
+
+// A separator row; the separators of the pop-up menus have no name.
+constexpr Menueeintrag trennstrich(const char* name = nullptr)
+{
+    return { name, nullptr, OhneBefehl, Frei };
+}
+
+// mnuDatei, up to the separator; the entry that quits follows by hand.
+const Menueeintrag DateiEintraege[] = {
+    { "mnuNeueDatenbank", "Neue Datenbank", &mdiHauptform::NeueDatenbankBefehl, Frei },
+    { "mnuDateiOeffnen", "Datenbank öffnen", &mdiHauptform::DatenbankOeffnenBefehl, Frei },
+    { "mnuDateiSchliessen", "Datenbank  schliessen", &mdiHauptform::DatenbankSchliessenBefehl, Gesperrt },
+    trennstrich("mnuDateiTS1"),
+};
+
+// mnuDatenbank, below its submenu mnuNeueAlben.
+const Menueeintrag AlbumEintraege[] = {
+    { "mnuLoeschenAlbum", "Löschen", &mdiHauptform::AlbumLoeschenBefehl, Frei },
+    { "mnuUmbenennenAlbum", "Umbenennen", &mdiHauptform::AlbumUmbenennenBefehl, Frei },
+    trennstrich("mnuAlbumTrennstrich1"),
+    { "mnuAlbumAlsPrae", "Album/Suchergebnis als Präsentation anzeigen", OhneBefehl, Frei },
+    { "mnuAlbumVorschaubilder", "Vorschaubilder aktualisieren", &mdiHauptform::VorschaubilderBefehl, Frei },
+};
+
+// mnuPraesentation, above its submenu mnuPraeDummy.
+const Menueeintrag PraesentationEintraege[] = {
+    { "mnuPraeNeu", "Neu", OhneBefehl, Frei },
+    { "mnuPraeOeffnen", "Öffnen", OhneBefehl, Gesperrt },
+    { "mnuPraeImportieren", "Importieren", OhneBefehl, Frei },
+    { "mnuLoeschenPraesentation", "Löschen", &mdiHauptform::PraesentationLoeschenBefehl, Frei },
+    trennstrich("mnuPraetrennstrich1"),
+};
+
+// mnuPraeDummy: the open presentation.
+const Menueeintrag AktuelleEintraege[] = {
+    { "mnuPraeStarten", "Starten", OhneBefehl, Frei },
+    { "mnuPraeUmbenennen", "Umbenennen", OhneBefehl, Frei },
+    { "mnuPraeExportieren", "Exportieren", OhneBefehl, Frei },
+    { "mnuPraeSchliessen", "Schliessen", &mdiHauptform::mnuPraeSchliessen_Click, Gesperrt },
+};
+
+// mnuAnzeige; menuesAufbauen also makes mnuAlbenauswahl checkable and hides it.
+const Menueeintrag AnzeigeEintraege[] = {
+    { "mnuAlbenauswahl", "Albenauswahl", OhneBefehl, Frei },
+    { "mnuBilderListe", "BilderListe", &mdiHauptform::mnuBilderListe_Click, Frei },
+    { "mnuBrowser", "Browser", &mdiHauptform::BrowserBefehl, Frei },
+};
+
+// mnuKonfig: the settings dialogs.
+const Menueeintrag EinstellungenEintraege[] = {
+    { "mnuEinstellungenAlben", "Alben", OhneBefehl, Frei },
+    { "mnuEinstellungenBV", "Bilderverzeichnis", OhneBefehl, Gesperrt },
+    { "mnuKonfBrowser", "Browser", OhneBefehl, Frei },
+    { "mnuKonfPraesentationen", "Präsentationen", OhneBefehl, Frei },
+};
+
+// mnuPUPraeBilder: the pop-up menu of a picture in the presentation.
+const Menueeintrag PraeBilderPopupEintraege[] = {
+    { "mnuPUPraeStartHier", "Präsentation ab diesem Bild starten", OhneBefehl, Frei },
+    { "mnuPUPraeInfo", "Info", OhneBefehl, Frei },
+    trennstrich(),
+    { "mnuPUPraeLoeschen", "Löschen", OhneBefehl, Frei },
+};
+
+// mnuPUPrae: the pop-up menu of the presentation itself.
+const Menueeintrag PraePopupEintraege[] = {
+    { "mnuPUPraeStarten", "Präsentation starten", OhneBefehl, Frei },
+    { "mnuPUPraeSchliessen", "Präsentation schliessen", &mdiHauptform::mnuPraeSchliessen_Click, Frei },
+    { "mnuPUPraeExportieren", "Präsentation exportieren", OhneBefehl, Frei },
+    trennstrich(),
+    { "mnuPUPraeUmbenennen", "Präsentation umbenennen", OhneBefehl, Frei },
 };
 
 } // namespace
@@ -163,72 +257,66 @@
 
 void mdiHauptform::menuesAufbauen()
 {
+    // Appends the rows of a table to a menu, in the table's order.
+    const auto fuellen = [this](QMenu* ziel, const auto& eintraege) {
+        for (const Menueeintrag& e : eintraege) {
+            if (!e.text) {
+                // Without a name in the row the object name stays empty.
+                ziel->addSeparator()->setObjectName(QString::fromLatin1(e.name));
+                continue;
+            }
+            QAction* a = neueAktion(ziel, QString::fromLatin1(e.name), QString::fromUtf8(e.text), e.befehl);
+            // Entries that start enabled are left alone: Qt treats an explicit setEnabled(true)
+            // differently from none when the visibility changes.
+            if (e.anfang == Gesperrt)
+                a->setEnabled(false);
+        }
+    };
+
     QMenu* datei = neuesMenue(nullptr, QStringLiteral("mnuDatei"), QStringLiteral("Datei"));
-    neueAktion(datei, QStringLiteral("mnuNeueDatenbank"), QStringLiteral("Neue Datenbank"),
-        &mdiHauptform::NeueDatenbankBefehl);
-    neueAktion(datei, QStringLiteral("mnuDateiOeffnen"), QStringLiteral("Datenbank öffnen"),
-        &mdiHauptform::DatenbankOeffnenBefehl);
-    neueAktion(datei, QStringLiteral("mnuDateiSchliessen"), QStringLiteral("Datenbank  schliessen"),
-        &mdiHauptform::DatenbankSchliessenBefehl);
-    datei->addSeparator()->setObjectName(QStringLiteral("mnuDateiTS1"));
+    fuellen(datei, DateiEintraege);
     // No member command is passed; it is connected to QWidget::close instead, so quitting runs
     // closeEvent and writes the settings.
     neueAktion(datei, QStringLiteral("mnuBeenden"), QStringLiteral("Kolvar beenden"));
     connect(aktion(QStringLiteral("mnuBeenden")), &QAction::triggered, this, &QWidget::close);
 
+    // A menu that starts disabled is switched off through its menuAction as soon as it is made.
     QMenu* album = neuesMenue(nullptr, QStringLiteral("mnuDatenbank"), QStringLiteral("Album"));
+    album->menuAction()->setEnabled(false);
     QMenu* neu = neuesMenue(album, QStringLiteral("mnuNeueAlben"), QStringLiteral("Neu"));
     neueAktion(neu, QStringLiteral("mnuOrdnerUebernehmen"), QStringLiteral("Vorhandenen Ordner übernehmen"),
         &mdiHauptform::OrdnerUebernehmenBefehl);
     neueAktion(neu, QStringLiteral("mnuLeeresAlbum"), QStringLiteral("Leeres Album anlegen"),
         &mdiHauptform::LeeresAlbumBefehl);
-    neueAktion(
-        album, QStringLiteral("mnuLoeschenAlbum"), QStringLiteral("Löschen"), &mdiHauptform::AlbumLoeschenBefehl);
-    neueAktion(album, QStringLiteral("mnuUmbenennenAlbum"), QStringLiteral("Umbenennen"),
-        &mdiHauptform::AlbumUmbenennenBefehl);
-    album->addSeparator()->setObjectName(QStringLiteral("mnuAlbumTrennstrich1"));
-    neueAktion(
-        album, QStringLiteral("mnuAlbumAlsPrae"), QStringLiteral("Album/Suchergebnis als Präsentation anzeigen"));
-    neueAktion(album, QStringLiteral("mnuAlbumVorschaubilder"), QStringLiteral("Vorschaubilder aktualisieren"),
-        &mdiHauptform::VorschaubilderBefehl);
+    fuellen(album, AlbumEintraege);
 
     QMenu* prae = neuesMenue(nullptr, QStringLiteral("mnuPraesentation"), QStringLiteral("Präsentation"));
-    neueAktion(prae, QStringLiteral("mnuPraeNeu"), QStringLiteral("Neu"));
-    neueAktion(prae, QStringLiteral("mnuPraeOeffnen"), QStringLiteral("Öffnen"));
-    neueAktion(prae, QStringLiteral("mnuPraeImportieren"), QStringLiteral("Importieren"));
-    neueAktion(prae, QStringLiteral("mnuLoeschenPraesentation"), QStringLiteral("Löschen"),
-        &mdiHauptform::PraesentationLoeschenBefehl);
-    prae->addSeparator()->setObjectName(QStringLiteral("mnuPraetrennstrich1"));
+    prae->menuAction()->setEnabled(false);
+    fuellen(prae, PraesentationEintraege);
     QMenu* aktuelle = neuesMenue(prae, QStringLiteral("mnuPraeDummy"), QStringLiteral("Aktuelle Präsentation"));
-    neueAktion(aktuelle, QStringLiteral("mnuPraeStarten"), QStringLiteral("Starten"));
-    neueAktion(aktuelle, QStringLiteral("mnuPraeUmbenennen"), QStringLiteral("Umbenennen"));
-    neueAktion(aktuelle, QStringLiteral("mnuPraeExportieren"), QStringLiteral("Exportieren"));
-    neueAktion(aktuelle, QStringLiteral("mnuPraeSchliessen"), QStringLiteral("Schliessen"),
-        &mdiHauptform::mnuPraeSchliessen_Click);
+    aktuelle->menuAction()->setEnabled(false);
+    fuellen(aktuelle, AktuelleEintraege);
 
     // "Suche" is an entry of the menu bar itself, without a submenu.
     QAction* suche = menuBar()->addAction(QStringLiteral("Suche"));
     suche->setObjectName(QStringLiteral("mnuSuche"));
     connect(suche, &QAction::triggered, this, &mdiHauptform::SucheBefehl);
-    // Added by hand because it is neither a menu nor a menu entry; registering it lets aktion find
-    // it and the loop at the end disable it.
+    // Registered by hand because it is neither a menu nor a menu entry, so that aktion finds it
+    // too. It starts disabled.
     m_aktionen.insert(QStringLiteral("mnuSuche"), suche);
+    suche->setEnabled(false);
 
     QMenu* anzeige = neuesMenue(nullptr, QStringLiteral("mnuAnzeige"), QStringLiteral("Anzeige"));
+    anzeige->menuAction()->setEnabled(false);
+    fuellen(anzeige, AnzeigeEintraege);
     // Checkable and hidden; AlbenauswahlZeigen enables and checks it when the chooser appears,
     // albenAuswahlEntladen unchecks and disables it again.
-    QAction* auswahl = neueAktion(anzeige, QStringLiteral("mnuAlbenauswahl"), QStringLiteral("Albenauswahl"));
+    QAction* auswahl = aktion(QStringLiteral("mnuAlbenauswahl"));
     auswahl->setCheckable(true);
     auswahl->setVisible(false);
-    neueAktion(
-        anzeige, QStringLiteral("mnuBilderListe"), QStringLiteral("BilderListe"), &mdiHauptform::mnuBilderListe_Click);
-    neueAktion(anzeige, QStringLiteral("mnuBrowser"), QStringLiteral("Browser"), &mdiHauptform::BrowserBefehl);
 
     QMenu* konfig = neuesMenue(nullptr, QStringLiteral("mnuKonfig"), QStringLiteral("Einstellungen"));
-    neueAktion(konfig, QStringLiteral("mnuEinstellungenAlben"), QStringLiteral("Alben"));
-    neueAktion(konfig, QStringLiteral("mnuEinstellungenBV"), QStringLiteral("Bilderverzeichnis"));
-    neueAktion(konfig, QStringLiteral("mnuKonfBrowser"), QStringLiteral("Browser"));
-    neueAktion(konfig, QStringLiteral("mnuKonfPraesentationen"), QStringLiteral("Präsentationen"));
+    fuellen(konfig, EinstellungenEintraege);
 
     QMenu* info = neuesMenue(nullptr, QStringLiteral("mnuInfo"), QStringLiteral("?"));
     neueAktion(info, QStringLiteral("mnuInfoHilfe"), QStringLiteral("Hilfe"), &mdiHauptform::HilfeBefehl);
@@ -246,25 +334,12 @@
     QMenu* praeBilder = new QMenu(QStringLiteral("PräsentationsBilder PopUp"), this);
     praeBilder->setObjectName(QStringLiteral("mnuPUPraeBilder"));
     m_menues.insert(praeBilder->objectName(), praeBilder);
-    neueAktion(praeBilder, QStringLiteral("mnuPUPraeStartHier"), QStringLiteral("Präsentation ab diesem Bild starten"));
-    neueAktion(praeBilder, QStringLiteral("mnuPUPraeInfo"), QStringLiteral("Info"));
-    praeBilder->addSeparator();
-    neueAktion(praeBilder, QStringLiteral("mnuPUPraeLoeschen"), QStringLiteral("Löschen"));
+    fuellen(praeBilder, PraeBilderPopupEintraege);
 
     QMenu* praePU = new QMenu(QStringLiteral("Präsentations PopUp"), this);
     praePU->setObjectName(QStringLiteral("mnuPUPrae"));
     m_menues.insert(praePU->objectName(), praePU);
-    neueAktion(praePU, QStringLiteral("mnuPUPraeStarten"), QStringLiteral("Präsentation starten"));
-    neueAktion(praePU, QStringLiteral("mnuPUPraeSchliessen"), QStringLiteral("Präsentation schliessen"),
-        &mdiHauptform::mnuPraeSchliessen_Click);
-    neueAktion(praePU, QStringLiteral("mnuPUPraeExportieren"), QStringLiteral("Präsentation exportieren"));
-    praePU->addSeparator();
-    neueAktion(praePU, QStringLiteral("mnuPUPraeUmbenennen"), QStringLiteral("Präsentation umbenennen"));
-
-    // Entries that are off when the window is made.
-    for (const char* name : { "mnuDateiSchliessen", "mnuDatenbank", "mnuPraesentation", "mnuPraeOeffnen",
-             "mnuPraeDummy", "mnuPraeSchliessen", "mnuSuche", "mnuAnzeige", "mnuEinstellungenBV" })
-        aktion(QLatin1String(name))->setEnabled(false);
+    fuellen(praePU, PraePopupEintraege);
 }
 
 // The toolbar is fixed in place and shows no context menu; mouse tracking plus the event filter
